The round-trip tests send a capability or a capability map only as the whole argument of a message. Nothing in them shows that reading one element of a D-Bus array leaves the argument at the next element, although callers may well receive lists of either. Please cover lists of capabilities and lists of capability maps sent to the peer and back: order, empty lists, empty maps inside a list, and names of different lengths. Also check that casting such a list to a single capability or to a single map gives the default value, without any argument warning.

The private slots cover single capabilities, texts that D-Bus does not carry, and single maps. In initTestCase() the signature checks pin exactly two types, `(si)` for Capability and `a{s(si)}` for CapabilityMap, and the comment there speaks of "these two signatures". So the file establishes that one value survives the trip, but says nothing about several values in one array.

That matters because the two situations put different demands on a reader. When the structure is the whole argument, a reader that stops a little early or late can still produce the right name and state. Inside an array the argument goes on behind the element. The reader then has to close its structure or dictionary and leave the position exactly at the start of the next one, otherwise the second element is wrong or the loop never ends.

The library documents its operators as reading one structure or one dictionary and moving the argument on, and the test helpers already register QList<Capability> and QList<CapabilityMap> with Qt D-Bus. I can therefore send both kinds of list without touching any other file. I add their signatures, `a(si)` and `aa{s(si)}`, to the checks in initTestCase(), so that a wrong registration shows up there and not as a confusing failure in a later row. The comment about two signatures has to change with it.

I use the peer's Mirror method for the lists and leave Echo out. Echo demarshals and marshals afresh only for the signatures of a single capability or a single map, and hands anything else back as it came. Running a list through both methods would double the rows and test the same thing twice.

Each list is read in two ways. First I walk the array by hand with beginArray(), atEnd() and endArray(), applying the library's operator to each element. Then I let Qt D-Bus read the whole QList through readCopy(), which is how most callers would do it. The first way shows where a failure sits, because I can check currentSignature() before each element; the second shows that the operators fit into Qt's generic list reading.

The walk by hand reuses one target for the whole list instead of creating a fresh one per element. For capabilities the target starts as old with state 9, and afterwards holds whatever the previous element left. A reader that skips an empty name or a default state would then repeat its predecessor. The row that places a default capability between camera and gps is there for this: it must give `camera/7`, `/-1`, `gps/0`, and a lazy reader would give `camera/7` twice.

The same idea works better still for maps. If one map holds k and the next is empty, a reader that forgets to clear its target would report k again. The row with an empty map between two full ones catches that. The row where k occurs in both maps, first as first/1 and then as second/2, shows that the value is replaced from one element to the next.

Name length deserves a row of its own. A D-Bus structure starts at a multiple of 8 bytes. Counted from the start of the structure, a name of 2 characters takes 4 bytes of length, 2 of text and a NUL, so the state begins at byte 8 and the structure ends at byte 12, with 4 bytes of padding before the next one. A name of 5 characters ends the structure at byte 16, with no padding at all. A list of names from 0 to 8 characters meets both cases, and the state equals the length, so a misplaced read is easy to recognise.

Capability offers no equality operator in its public interface, so I cannot hand two lists of them to QCOMPARE directly. Comparing name and state inside a loop would work, but a failure would not say which element it concerns. I turn each capability into a name/state text and compare lists of texts, so QCOMPARE reports the index of the first difference. The texts for maps build on the same helper and put the keys in front: a map with k as first/1 reads `k=first/1`, and an empty map reads `=`.

Failure must not turn into a hang. receive() is meant to return a default argument when the call fails or the signature is wrong, and looping over an argument that was never received is probably endless. I therefore compare currentSignature() of the received argument before any loop starts. Inside the walk by hand I also verify that fewer elements have been read than were sent, which stops a reader that never advances. Only once that walk has passed does the QList reading run.

The cast tests need the opposite question answered: what happens when a caller expects one capability and gets a list. The present castCapability_data() has rows for an int, a string and a variant map, but none for an array whose elements are exactly the wanted structure. This is the most tempting wrong shape, since a careless reader could return the first element.

With a variant holding the received `a(si)` of two cameras with state 7, the expected result is an empty name and state -1, not `camera` and 7. The signature of the argument is `a(si)` and not `(si)`, so the library skips it and gives the default. I add one row for the received argument and one for a variant that holds the QList itself, where no conversion to Capability should exist.

castMap_data() gets the matching pair. Two copies of the map with keys a and b, sent as one list, must cast to a map with no keys, both as a received `aa{s(si)}` and as a held QList<CapabilityMap>. As in the capability case, I check the reply's signature before adding the row, because a failed call would give an invalid variant, which also casts to the default and would make the row pass for the wrong reason.

The new tests should hold with the library as it stands, since they ask only for what its operators document. What they pin down is the order of elements, the position after each read, the overwriting of a reused target, and the refusal to take a list for its first element. The warning check that runs after each row should cover the new rows as well, so a read that gives the right values but misuses the argument fails too. The comment above the class mentions only single values, so I extend it to name lists.

@@ -11,8 +11,9 @@
 
 #include <climits>
 
-// Sends capabilities and maps of them to an echoing peer over D-Bus and compares what comes back,
-// both through the library's reading operators and by walking the wire form by hand.
+// Sends capabilities and maps of them, alone and in lists, to an echoing peer over D-Bus and
+// compares what comes back, both through the library's reading operators and by walking the wire
+// form by hand.
 // initTestCase() registers the types, starts the peer and connects a client, and the data
 // functions that call the peer rely on that. receive() makes the call for the tests that expect
 // one signature; the cast tests and readsLeaveOtherCopies() call the peer directly and keep the
@@ -34,11 +35,15 @@
     void capability_data();
     void capability();
     void readOverwritesTarget();
+    void capabilityList_data();
+    void capabilityList();
     void textsDBusDoesNotCarry_data();
     void textsDBusDoesNotCarry();
     void map_data();
     void map();
     void readIntoMapDropsOldEntries();
+    void mapList_data();
+    void mapList();
     void repeatedKey_data();
     void repeatedKey();
     void castCapability_data();
@@ -65,10 +70,12 @@
         QFAIL(qPrintable(error));
     client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
     QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
-    // The later tests expect these two signatures on the wire, so a wrong registration shows here
+    // The later tests expect these four signatures on the wire, so a wrong registration shows here
     // first.
     QCOMPARE(QtCompat::dbusSignature(qMetaTypeId<Capability>()), "(si)");
     QCOMPARE(QtCompat::dbusSignature(qMetaTypeId<CapabilityMap>()), "a{s(si)}");
+    QCOMPARE(QtCompat::dbusSignature(qMetaTypeId<QList<Capability>>()), "a(si)");
+    QCOMPARE(QtCompat::dbusSignature(qMetaTypeId<QList<CapabilityMap>>()), "aa{s(si)}");
 }
 
 void tst_RoundTrip::cleanup()
@@ -199,6 +206,65 @@
     other >> target;
     QCOMPARE(target.getName(), QStringLiteral("new"));
     QCOMPARE(target.getState(), 0);
+}
+
+// One text per capability, so that two lists compare in one step and a mismatch names its element.
+static QStringList capabilityTexts(const QList<Capability> &capabilities)
+{
+    QStringList texts;
+    for (const Capability &c : capabilities)
+        texts << c.getName() + QLatin1Char('/') + QString::number(c.getState());
+    return texts;
+}
+
+void tst_RoundTrip::capabilityList_data()
+{
+    QTest::addColumn<QList<Capability>>("sent");
+
+    const Capability camera = makeCapability(QStringLiteral("camera"), 7);
+    const Capability gps = makeCapability(QStringLiteral("gps"), 0);
+    // A structure starts at a multiple of 8 bytes, so the padding before the next one depends on
+    // the length of the name.
+    QList<Capability> lengths;
+    for (int length = 0; length <= 8; ++length)
+        lengths << makeCapability(QString(length, QLatin1Char('n')), length);
+
+    QTest::newRow("empty") << QList<Capability>();
+    QTest::newRow("one") << QList<Capability>{camera};
+    QTest::newRow("order-and-repeats-kept") << QList<Capability>{gps, camera, gps};
+    QTest::newRow("default-between") << QList<Capability>{camera, Capability(), gps};
+    QTest::newRow("name-lengths-0-to-8") << lengths;
+}
+
+// Inside an array the argument goes on behind each element, so a read has to stop exactly at the
+// start of the next one.
+void tst_RoundTrip::capabilityList()
+{
+    QFETCH(QList<Capability>, sent);
+
+    const QDBusArgument received =
+        receive(QStringLiteral("Mirror"), QVariant::fromValue(sent), "a(si)");
+    // Ends the test after a failed call, before anything loops over the argument.
+    QCOMPARE(received.currentSignature(), QStringLiteral("a(si)"));
+
+    // One target for the whole list: a field that a read leaves alone keeps the value of the
+    // element before.
+    Capability target = makeCapability(QStringLiteral("old"), 9);
+    QList<Capability> oneByOne;
+    const QDBusArgument wire = received; // a copy: reading it leaves received alone
+    wire.beginArray();
+    while (!wire.atEnd()) {
+        // Stops a reader that does not move on.
+        QVERIFY(oneByOne.size() < sent.size());
+        QCOMPARE(wire.currentSignature(), QStringLiteral("(si)"));
+        wire >> target;
+        oneByOne << target;
+    }
+    wire.endArray();
+    QCOMPARE(capabilityTexts(oneByOne), capabilityTexts(sent));
+
+    // Qt D-Bus's own reading of a list, which uses the library's operator for each element.
+    QCOMPARE(capabilityTexts(readCopy<QList<Capability>>(received)), capabilityTexts(sent));
 }
 
 void tst_RoundTrip::textsDBusDoesNotCarry_data()
@@ -363,6 +429,55 @@
     }
 }
 
+// One text per map: its keys, then its capabilities in the order of the keys.
+static QStringList mapTexts(const QList<CapabilityMap> &maps)
+{
+    QStringList texts;
+    for (const CapabilityMap &map : maps)
+        texts << QStringList(map.keys()).join(QLatin1Char(' ')) + QLatin1Char('=') +
+                     capabilityTexts(map.values()).join(QLatin1Char(' '));
+    return texts;
+}
+
+void tst_RoundTrip::mapList_data()
+{
+    QTest::addColumn<QList<CapabilityMap>>("sent");
+
+    const CapabilityMap one{{QStringLiteral("k"), makeCapability(QStringLiteral("first"), 1)}};
+    const CapabilityMap two{{QStringLiteral("a"), makeCapability(QStringLiteral("a"), 0)},
+                            {QStringLiteral("k"), makeCapability(QStringLiteral("second"), 2)}};
+
+    QTest::newRow("empty") << QList<CapabilityMap>();
+    QTest::newRow("one-map") << QList<CapabilityMap>{two};
+    QTest::newRow("empty-maps") << QList<CapabilityMap>{CapabilityMap(), CapabilityMap()};
+    QTest::newRow("empty-map-between") << QList<CapabilityMap>{two, CapabilityMap(), one};
+    QTest::newRow("key-in-both") << QList<CapabilityMap>{one, two};
+}
+
+void tst_RoundTrip::mapList()
+{
+    QFETCH(QList<CapabilityMap>, sent);
+
+    const QDBusArgument received =
+        receive(QStringLiteral("Mirror"), QVariant::fromValue(sent), "aa{s(si)}");
+    QCOMPARE(received.currentSignature(), QStringLiteral("aa{s(si)}"));
+
+    // Again one target for the whole list, so entries of one map must not show up in the next.
+    CapabilityMap target{{QStringLiteral("old"), Capability()}};
+    QList<CapabilityMap> oneByOne;
+    const QDBusArgument wire = received; // a copy: reading it leaves received alone
+    wire.beginArray();
+    while (!wire.atEnd()) {
+        QVERIFY(oneByOne.size() < sent.size());
+        QCOMPARE(wire.currentSignature(), QStringLiteral("a{s(si)}"));
+        wire >> target;
+        oneByOne << target;
+    }
+    wire.endArray();
+    QCOMPARE(mapTexts(oneByOne), mapTexts(sent));
+    QCOMPARE(mapTexts(readCopy<QList<CapabilityMap>>(received)), mapTexts(sent));
+}
+
 void tst_RoundTrip::repeatedKey_data()
 {
     QTest::addColumn<Entries>("wireEntries");
@@ -483,6 +598,13 @@
     QTest::newRow("empty") << QVariant() << QString() << -1;
     QTest::newRow("int") << QVariant(2) << QString() << -1;
     QTest::newRow("string") << QVariant(QStringLiteral("camera")) << QString() << -1;
+    // A list is not taken for its first element.
+    const QList<Capability> list{camera, camera};
+    const QDBusMessage listReply =
+        host.call(client, QStringLiteral("Mirror"), {QVariant::fromValue(list)});
+    QCOMPARE(listReply.signature(), QStringLiteral("a(si)"));
+    QTest::newRow("holds-list") << QVariant::fromValue(list) << QString() << -1;
+    QTest::newRow("holds-received-list") << listReply.arguments().value(0) << QString() << -1;
     QTest::newRow("variant-map") << QVariant(QVariantMap{
                                         {QStringLiteral("name"), QStringLiteral("camera")}})
                                  << QString() << -1;
@@ -550,6 +672,13 @@
     QTest::newRow("si-argument-being-written")
         << QVariant::fromValue(writtenCapability) << QStringList();
     QTest::newRow("default-argument") << QVariant::fromValue(QDBusArgument()) << QStringList();
+    // Nor is a list of maps taken for its first map.
+    const QList<CapabilityMap> maps{two, two};
+    const QDBusMessage listReply =
+        host.call(client, QStringLiteral("Mirror"), {QVariant::fromValue(maps)});
+    QCOMPARE(listReply.signature(), QStringLiteral("aa{s(si)}"));
+    QTest::newRow("holds-list-of-maps") << QVariant::fromValue(maps) << QStringList();
+    QTest::newRow("received-list-of-maps") << listReply.arguments().value(0) << QStringList();
 }
 
 void tst_RoundTrip::castMap()
